`interrupts_wait_idle` promises that no entry is running when it returns true, but it can break that promise. It checks for running deliveries first and asks the 8259 afterwards. An IRQ taken in between is already in service, so it is no longer deliverable, and the function reports idle while its handler still runs. A test that then reads what the handler writes fails at random. A true result should mean that no entry was running and nothing was deliverable at one moment, whether the interrupt thread, a device thread or `enable()` delivers. Timeouts must keep returning false, and device deliveries must not wake the interrupt thread needlessly.

`interrupts_wait_idle` exists so that a test can raise an interrupt, wait, and then look at what the handler did. Its header says that true means no entry is running and nothing is deliverable. The present loop gathers that answer from three separate observations: `busy`, `handled` and `kicks` under `wake_lock`, then the atomic `own_deliveries`, then `pic_deliverable()`. Each one is correct when it is made, but nothing ties them to the same moment.

The gap comes from what `pic_deliverable()` means. It returns an IRQ that is active, unmasked and not blocked by one in service. Once a thread has called `pic_acknowledge()`, the IRQ is in service and stops being deliverable, although its entry has hardly begun. A negative result therefore means either that there is nothing to do or that somebody has just started doing it. The loop treats both as idle.

Take a device thread that raises IRQ 4 while a test waits. The test finds `busy` false and `handled` equal to `kicks`, and then loads `own_deliveries` as 0. Now the device thread enters `interrupts_deliver_here`, increments `own_deliveries` to 1, acknowledges IRQ 4 and calls the entry. The test calls `pic_deliverable()`, gets -1 and returns true with the handler still running.

The interrupt thread can open the same gap. Suppose `kicks` and `handled` are both 7 when the test checks them. A device then kicks, `kicks` becomes 8, and the interrupt thread takes the kick up and acknowledges the IRQ. The test sees no own delivery and no deliverable IRQ, so it returns true again. Deliveries run by `enable()` on another thread count in `own_deliveries` too, so they share the first form of the race.

Swapping the order of the checks looks like the small fix, but it only moves the hole. If `pic_deliverable()` comes first, an IRQ can be raised, acknowledged and finished between the checks, or be raised right after the first one, and the answer again mixes two moments. Holding `wake_lock` across the call to the 8259 is worse. The 8259 calls `interrupts_kick()` on its state changes, and a kick needs `wake_lock`, so if the 8259 kicks under its own lock the two locks would be taken in opposite orders.

I prefer to take a snapshot and validate it. The waiter first waits until nothing is being delivered, and under the same lock it notes how many kicks and how many own deliveries there have been. It then asks the 8259 with no lock held. If nothing is deliverable, it takes the lock again and accepts the answer only if both counts are unchanged. Otherwise it starts over.

This holds because a delivery registers before it acknowledges. If an entry is running when the 8259 is asked, its delivery either registered before the snapshot, in which case the wait would not have ended, or registered after it, in which case a count has moved by the second look. For the interrupt thread, the kick itself plays the part of the registration. In the first example `own_begun` goes from, say, 3 to 4, so the comparison fails and the waiter sleeps until that delivery ends. In the second, `kicks` is 8 against the noted 7, with the same result.

For this the own deliveries need a running count as well as a count of how many have begun, and both must be guarded by `wake_lock`. A lone atomic that returns to 0 would not do, because a short delivery could come and go between two loads. I put the bookkeeping in a small scoped class, `OwnDelivery`, so that `enable()` and `interrupts_deliver_here` register and sign off in the same way on every path out.

The end of an own delivery has to be signalled, since the waiter now sleeps on it instead of polling every 200 microseconds. Using the existing `wake` for that would be a mistake. The interrupt thread waits on `wake`, so each delivery on a device thread would wake it for nothing, and avoiding that hand-over is one reason device threads deliver for themselves. A second condition variable, `settled`, serves `interrupts_wait_idle` alone, and `run` signals it when it goes idle.

In `interrupts_deliver_here` I also return early when nothing is deliverable, before registering. The result is false, just as when the loop finds nothing to run. The benefit is that a device thread's empty pass takes no lock and does not change `own_begun`, so it cannot send a waiter round again for nothing. Registration still comes before `pic_acknowledge()`, which is the only order that matters here.

The timeout keeps its meaning. `wait_until` with a predicate returns false if the state has not settled by the deadline, and the check at the end of the loop still returns false once the deadline has passed. If a test thread has interrupts disabled and an IRQ is pending, `pic_deliverable()` stays non-negative, so the loop kicks, sleeps 200 microseconds and finally returns false, as it does today. With a timeout of 0 and nothing going on, the predicate holds at once, the counts match and the answer is true.

Restarting cannot spin. When the counts have moved, the next pass either blocks on `settled` while the delivery runs or finds everything quiet and takes a new snapshot. A device that raises interrupts without pause could keep the waiter from ever accepting an answer, but then the machine is not idle, and false at the deadline is the honest result.

Shutdown needs one addition. The wait ends when `stop` is set, and its waiters now sleep on `settled`, so the destructor of `Cpu` must signal that variable too. The second look also accepts `stop`, so a waiter does not go round again once the machine is ending. In `enable()` the own delivery signs off before `delivers_own` is restored and before the flag is released, which is where the counter drops today.

A test should install an entry that sets a started flag, sleeps a few milliseconds and then sets a finished flag, raise its IRQ from a second thread that delivers its own interrupts, and call `interrupts_wait_idle` repeatedly meanwhile. Whenever it returns true and the entry had started before the call, finished must be set. The same test with a plain kick covers the interrupt thread, and one with a pending IRQ and interrupts disabled should pin down the false result at the timeout. The race window is narrow, so such a test needs many rounds to be of much use.

@@ -21,11 +21,16 @@
 struct Cpu {
     std::array<std::atomic<InterruptEntry>, 256> vectors{};  // the vector table
     std::mutex flag;               // held = interrupts disabled (by its holder)
-    std::mutex wake_lock;          // guards the three fields below
-    std::condition_variable wake;  // signalled by interrupts_kick and when the thread idles
+    std::mutex wake_lock;          // guards the counts and flags below, up to stop
+    std::condition_variable wake;  // signalled by interrupts_kick: the interrupt thread waits on it
+    // Signalled when a delivery ends: interrupts_wait_idle waits on it. Apart from wake, so that
+    // a device thread that delivers its own interrupts does not wake the interrupt thread.
+    std::condition_variable settled;
     uint64_t kicks = 0;            // number of kicks so far
     uint64_t handled = 0;          // kicks the thread has taken up
     bool busy = false;             // the thread is delivering (not waiting for a kick)
+    int own_running = 0;           // other threads delivering now (see OwnDelivery)
+    uint64_t own_begun = 0;        // deliveries other threads have begun so far
     bool stop = false;             // the thread must end
     std::thread thread;            // the interrupt thread
     std::once_flag started;        // the thread is started once
@@ -38,6 +43,7 @@
             stop = true;
         }
         wake.notify_all();
+        settled.notify_all();
         if (thread.joinable()) thread.join();
     }
 };
@@ -49,7 +55,6 @@
 
 thread_local bool holds_flag = false;     // this thread has interrupts disabled
 thread_local bool delivers_own = false;   // this device thread runs the entries it raises
-std::atomic<int> own_deliveries{0};       // device threads inside interrupts_deliver_here
 thread_local bool running_entry = false;  // this thread is the interrupt thread inside an entry
 thread_local bool raised_while_disabled = false;  // this program thread raised one after disable()
 thread_local bool interrupt_thread = false;       // this is the interrupt thread
@@ -96,6 +101,57 @@
     }
 }
 
+// A delivery by a thread other than the interrupt thread (a device thread, or the program's in
+// enable()), for as long as the object lives. It must be made before the IRQ is acknowledged:
+// from then on the 8259 no longer shows the IRQ as deliverable, and only this record tells
+// interrupts_wait_idle that an entry is running.
+class OwnDelivery {
+public:
+    explicit OwnDelivery(Cpu& c) : c_(c) {
+        std::lock_guard<std::mutex> guard(c_.wake_lock);
+        ++c_.own_running;
+        ++c_.own_begun;
+    }
+    ~OwnDelivery() {
+        {
+            std::lock_guard<std::mutex> guard(c_.wake_lock);
+            --c_.own_running;
+        }
+        c_.settled.notify_all();
+    }
+    OwnDelivery(const OwnDelivery&) = delete;
+    OwnDelivery& operator=(const OwnDelivery&) = delete;
+
+private:
+    Cpu& c_;
+};
+
+// How much had been asked for and begun at one moment; equal counts later mean that no thread
+// has started to deliver in between.
+struct Activity {
+    uint64_t kicks = 0;      // Cpu::kicks then
+    uint64_t own_begun = 0;  // Cpu::own_begun then
+};
+
+// Waits until no thread is delivering and the interrupt thread has taken up every kick, and
+// notes the counts of that moment in seen; false when the deadline passes first.
+bool wait_settled(Cpu& c, std::chrono::steady_clock::time_point deadline, Activity& seen) {
+    std::unique_lock<std::mutex> guard(c.wake_lock);
+    auto quiet = [&] {
+        return c.stop || (!c.busy && c.handled == c.kicks && c.own_running == 0);
+    };
+    if (!c.settled.wait_until(guard, deadline, quiet)) return false;
+    seen.kicks = c.kicks;
+    seen.own_begun = c.own_begun;
+    return true;
+}
+
+// True when no delivery can have begun since wait_settled noted seen (or the thread must end).
+bool still_settled(Cpu& c, const Activity& seen) {
+    std::lock_guard<std::mutex> guard(c.wake_lock);
+    return c.stop || (c.kicks == seen.kicks && c.own_begun == seen.own_begun);
+}
+
 void run(Cpu& c);
 
 void kick_thread(Cpu& c) {
@@ -114,7 +170,7 @@
         {
             std::unique_lock<std::mutex> guard(c.wake_lock);
             c.busy = false;
-            c.wake.notify_all();
+            c.settled.notify_all();
             c.wake.wait(guard, [&] { return c.stop || c.kicks != c.handled; });
             if (c.stop) return;
             c.handled = c.kicks;
@@ -147,9 +203,10 @@
         raised_while_disabled = false;
         bool own = delivers_own;
         delivers_own = true;  // what the entries raise is taken by the same loop
-        own_deliveries.fetch_add(1);
-        deliver_with_flag_held(cpu());
-        own_deliveries.fetch_sub(1);
+        {
+            OwnDelivery delivery(cpu());
+            deliver_with_flag_held(cpu());
+        }
         delivers_own = own;
     }
     holds_flag = false;
@@ -175,8 +232,9 @@
 
 bool interrupts_deliver_here() {
     Cpu& c = cpu();
+    if (pic_deliverable() < 0) return false;  // nothing due: no delivery to record
     bool ran = false;
-    own_deliveries.fetch_add(1);
+    OwnDelivery delivery(c);
     while (pic_deliverable() >= 0) {
         std::unique_lock<std::mutex> flag(c.flag, std::try_to_lock);
         if (!flag.owns_lock()) {  // interrupts disabled: the interrupt thread waits for enable()
@@ -188,7 +246,6 @@
         run_entry(c, irq);
         ran = true;
     }
-    own_deliveries.fetch_sub(1);
     return ran;
 }
 
@@ -196,20 +253,18 @@
     Cpu& c = cpu();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> guard(c.wake_lock);
-            auto idle = [&] { return c.stop || (!c.busy && c.handled == c.kicks); };
-            if (!c.wake.wait_until(guard, deadline, idle)) return false;
-        }
-        if (own_deliveries.load() > 0) {  // a device thread is running an entry
+        Activity seen;
+        if (!wait_settled(c, deadline, seen)) return false;
+        // The 8259 is asked with wake_lock released, so a delivery may begin meanwhile, and an
+        // IRQ it has acknowledged is not deliverable any more although its entry still runs.
+        // "Nothing deliverable" therefore counts only if no delivery has begun since seen.
+        if (pic_deliverable() >= 0) {
+            // An IRQ has become deliverable just now: kick and wait once more.
+            interrupts_kick();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            continue;
-        }
-        // Idle, but an IRQ may have become deliverable just now: kick and wait once more.
-        if (pic_deliverable() < 0) return true;
-        interrupts_kick();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        } else if (still_settled(c, seen)) {
+            return true;
+        }
         if (std::chrono::steady_clock::now() >= deadline) return false;
     }
 }
